The looks check reads the marker symbols a program asks for, through STYLEATTRS DATASYMBOLS= or an attribute map's MarkerSymbol column, but it never compares them with what is drawn. A group drawn with the wrong symbol therefore passes as long as its colour is right.

For grouped point and fit plots, hold the markers and the marker legend entries to the shape asked for, and report a mismatch under "looks" with where the symbol was asked for. Keep the style's own symbols, symbol names the model does not know, and plots with MARKERATTRS= or MARKERCHAR= out of the comparison.

The expected look of a group already has a symbol. The attribute map fills it from MARKERSYMBOL, and `expectedLook` fills it from the DATASYMBOLS= list, or from the style's data look when there is no list. The verdict on a drawn group, however, comes from `lookDiffers` alone, and that call receives only a colour, a fill and the flag for fill plots. The tuples collected for each drawn group hold a label, a colour, a fill and a description, so the drawn symbol is dropped before anything could look at it.

Take a SCATTER with groups A and B in that order and STYLEATTRS DATASYMBOLS=(square triangle). If the drawer gives B a circle in the right colour, `lookDiffers` returns an empty text and the group passes. With the new comparison the expected symbol for B is the list's second item, triangle, the drawn shape is circle, and the fault reads: symbol circle where the STYLEATTRS DATASYMBOLS= list's item 2 gives triangle. If B is drawn as a triangle, the result stays empty, as it is today.

The simplest fix would be to compare `want.symbol` with the drawn symbol everywhere. I don't want that, because `expectedLook` also puts the style's own symbol there when the program names none. Whether the style really changes the symbol from group to group probably depends on how it ranks colour against symbol, and the model has no reading of that. So I only hold symbols the program asks for, and the look needs to say which ones those are.

A separate `symbolFrom` text does this with one field. It is empty for the style's symbols and otherwise names the source for the message. The existing `from` cannot serve: when a program gives DATASYMBOLS= but neither colour list, `from` says the style's data look, which would send the reader to the wrong place. For an attribute map the two texts are the same, since one row gives both the colour and the symbol.

Symbol names need some tolerance. A program may write CircleFilled, and the drawer may keep that name or may keep circle with a separate fill; `SeenLook` only promises a string. `symbolShape` therefore lower-cases the name, drops a trailing "filled" and accepts the result only if it is one of the symbols in `kDataLooks`. CircleFilled and circle both become circle and agree, while CircleFilled against square is a fault. The cost is that an open circle drawn for a filled one goes unnoticed, much as a named colour is held only to its hue and greyness.

A name outside that table gives an empty shape, and an empty shape on either side leaves the symbol open. That covers a blank MarkerSymbol cell, a drawn look with no symbol, and names such as star that the model does not list. It is the cautious choice, because a fault should mean that two shapes the model understands disagree, not that the model lacks a word.

Not every drawn group has a symbol worth reading. A line layer or a line legend entry may carry a symbol in its look that nobody sees, so I pass a symbol on only for legend entries of kind 0, which are markers, and for layers that are not lines and do have markers. For the other looks the tuple's symbol is empty, and their colour and fill are compared as before.

The choice of plots is also deliberate. `symbolsHeld` accepts the Points and Fit families and refuses plots shown by their fill, such as a bubble plot. Summaries that draw dots are left out because their default marker may follow other rules, and that would have to be checked first. MARKERATTRS= on the plot may set a symbol of its own, and MARKERCHAR= replaces the symbol with text, so either option takes the plot out of the symbol comparison. MARKERCHAR= does not affect the colour comparison, while MARKERATTRS= already makes `expectedLook` leave the whole look open unless the plot has an attribute map.

The model already has a way to excuse an option that the output says it does not draw: `noted` answers whether such a note was logged for an option of a statement. I ask it about DATASYMBOLS of STYLEATTRS before setting `symbolFrom`, so a program that was told its list is not drawn is not also reported as a fault. This touches only the list and not symbols that come from an attribute map.

The groups' order can have several readings, and today a look is left open when those readings lead to different verdicts. The symbol needs the same treatment, but separately. With DATASYMBOLS=(square), every reading asks for a square even when the readings disagree about the colour, and an early `continue` on the colour would skip a comparison that is perfectly clear. I move the rule into a small local function, `verdict`, which takes the comparison to apply and returns an empty text when the readings disagree.

The colour or fill verdict still comes first, and the symbol is only consulted when that verdict is empty. A group that is wrong in both ways therefore keeps its present message. The fault goes through the same `m.fault("looks", ...)` call, with the same group and "markers" or "legend entry" wording, so no new check name is needed. I don't count the symbol as a separate comparison either, since it is part of the same drawn look.

Tests should pin down a DATASYMBOLS= list with a wrong marker and with a right one, a MarkerSymbol row, and a filled name against its plain shape. They should also confirm that a plot without requested symbols reports nothing about symbols, that MARKERATTRS= and MARKERCHAR= leave the symbol open, and that a one-item list is still held when two readings of the order give different colours. The remaining risk is that the drawer uses one of the known names for a different shape, so the existing sweep programs that ask for symbols should be run against the new comparison.

@@ -13,6 +13,8 @@
 //     DATACONTRASTCOLORS= the lines and markers, DATASYMBOLS= the symbols, DATAFILLPATTERNS=
 //     the fill patterns;
 //   - otherwise the style's data looks in turn (kDataLooks).
+// A symbol the program asks for (MarkerSymbol, DATASYMBOLS=) is held on the markers of point and
+// fit plots and their legend entries, by its shape; the style's own symbols are left open.
 // The same group has the same look in every cell and in the legend ("looks"). A legend of the
 // groups (titled as KEYLEGEND TITLE= says, else by the group variable's label) lists them in
 // their order; with an attribute map whose first row says Show=ATTRMAP, the map's values in the
@@ -52,6 +54,7 @@
     std::optional<Colour> colour, fill, line;
     std::string symbol, pattern;
     std::string from;  // where it comes from, for the message
+    std::string symbolFrom;  // where the program asks for the symbol; "" when the symbol is the style's own
 };
 
 std::optional<Colour> colourOf(const std::string& text) {
@@ -135,6 +138,7 @@
         row.look.line = colourOf(text("LINECOLOR"));
         row.look.symbol = lower(text("MARKERSYMBOL"));
         row.look.from = "the attribute map's row " + trim(row.value);
+        row.look.symbolFrom = row.look.from;
         if (first) {
             out.noCase = upperCase(text("NOCASE")) == "TRUE";
             out.showAttrMap = upperCase(text("SHOW")) == "ATTRMAP";
@@ -233,6 +237,9 @@
     l.colour = contrast.empty() ? std::optional<Colour>(Colour{d.colour, false}) : colourOf(contrast[index % contrast.size()]);
     l.line = l.colour;
     l.symbol = symbols.empty() ? std::string(d.symbol) : lower(symbols[index % symbols.size()]);
+    // A note that DATASYMBOLS= is not drawn excuses the symbols.
+    if (!symbols.empty() && !m.noted("DATASYMBOLS", "STYLEATTRS"))
+        l.symbolFrom = "the STYLEATTRS DATASYMBOLS= list's item " + std::to_string(index % symbols.size() + 1);
     if (!patterns.empty()) l.pattern = upperCase(patterns[index % patterns.size()]);
     l.from = std::string(colours.empty() && contrast.empty() ? "the style's data look " : "the STYLEATTRS lists' item ") +
              std::to_string(index % 12 + 1);
@@ -256,6 +263,34 @@
                                                                                            : (want.colour ? want.colour : want.line);
     if (c && !sameColour(*c, colour)) return "colour " + hex(colour) + " where " + want.from + " gives " + hex(c->rgb);
     return {};
+}
+
+// The shape a symbol's name gives, a filled form ("circlefilled") the shape it fills; "" for a
+// name that is none of the data looks' symbols.
+std::string symbolShape(const std::string& text) {
+    std::string t = lower(trim(text));
+    const std::string filled = "filled";
+    if (t.size() > filled.size() && t.compare(t.size() - filled.size(), filled.size(), filled) == 0)
+        t.resize(t.size() - filled.size());
+    for (const DataLook& d : kDataLooks)
+        if (t == d.symbol) return t;
+    return {};
+}
+
+// Whether the markers of a plot show the symbols of its groups: a point or fit plot that sets no
+// marker attributes of its own and draws no text in the markers' place.
+bool symbolsHeld(const Plot& p) {
+    if (p.family != Family::Points && p.family != Family::Fit) return false;
+    return !fills(p.drawnAs) && !p.st->has("MARKERATTRS") && !p.st->has("MARKERCHAR");
+}
+
+// Compares a drawn symbol with the one the program asks for. Empty when they agree, when the
+// program asks for none, or when the model does not know one of the names.
+std::string symbolDiffers(const Look& want, const std::string& symbol) {
+    if (want.symbolFrom.empty()) return {};
+    const std::string asked = symbolShape(want.symbol), drawn = symbolShape(symbol);
+    if (asked.empty() || drawn.empty() || asked == drawn) return {};
+    return "symbol " + lower(trim(symbol)) + " where " + want.symbolFrom + " gives " + want.symbol;
 }
 
 using Orders = std::vector<std::vector<std::string>>;
@@ -273,13 +308,19 @@
     for (std::size_t pi : figurePlots(s, p)) {
         const SeenPlot& sp = s.plots[pi];
         // The looks drawn: the legend entries the plot gives, and its layers' group looks.
-        std::vector<std::tuple<std::string, uint32_t, uint32_t, std::string>> drawn;  // group, colour, fill, what
+        // The symbol is "" where no marker shows it.
+        const bool symbols = symbolsHeld(p);
+        // group, colour, fill, what, symbol
+        std::vector<std::tuple<std::string, uint32_t, uint32_t, std::string, std::string>> drawn;
         for (const SeenEntry& e : sp.legend)
-            if (e.kind == 0 || e.kind == 1 || e.kind == 2) drawn.emplace_back(e.label, e.look.colour, e.look.fill, "legend entry");
+            if (e.kind == 0 || e.kind == 1 || e.kind == 2)
+                drawn.emplace_back(e.label, e.look.colour, e.look.fill, "legend entry",
+                                   symbols && e.kind == 0 ? e.look.symbol : std::string());
         for (const SeenLayer& l : sp.layers)
             for (std::size_t k = 0; k < l.groups.size() && k < l.looks.size(); ++k)
-                drawn.emplace_back(l.groups[k], l.looks[k].colour, l.looks[k].fill, l.line ? "line" : "markers");
-        for (const auto& [label, colour, fill, what] : drawn) {
+                drawn.emplace_back(l.groups[k], l.looks[k].colour, l.looks[k].fill, l.line ? "line" : "markers",
+                                   symbols && !l.line && !l.markers.empty() ? l.looks[k].symbol : std::string());
+        for (const auto& [label, colour, fill, what, symbol] : drawn) {
             const std::string t = trim(label).empty() ? "." : trim(label);
             std::vector<Look> wanted;
             bool known = false;
@@ -302,12 +343,16 @@
                 return;
             }
             if (wanted.empty()) continue;
-            // Where the readings of the order give the group different looks, its look is left open.
-            const bool open = std::any_of(wanted.begin(), wanted.end(), [&](const Look& w) {
-                return lookDiffers(p, w, colour, fill, fillKind) != lookDiffers(p, wanted.front(), colour, fill, fillKind);
-            });
-            if (open) continue;
-            const std::string differs = lookDiffers(p, wanted.front(), colour, fill, fillKind);
+            // What a comparison finds under every reading of the order; where the readings give
+            // the group different looks, what it compares is left open (empty).
+            const auto verdict = [&](const auto& compare) {
+                const std::string first = compare(wanted.front());
+                const bool open = std::any_of(wanted.begin(), wanted.end(),
+                                              [&](const Look& w) { return compare(w) != first; });
+                return open ? std::string() : first;
+            };
+            std::string differs = verdict([&](const Look& w) { return lookDiffers(p, w, colour, fill, fillKind); });
+            if (differs.empty()) differs = verdict([&](const Look& w) { return symbolDiffers(w, symbol); });
             if (!differs.empty()) {
                 m.fault("looks", p.keyword + ": group \"" + t + "\" (" + what + ") has " + differs);
                 return;
